Seeking in the audio decoder always moves through the file and decodes a pre-roll again, even when the wanted sample lies in the frame the decoder still holds, or only a little ahead of it. Hosts that seek in small steps pay for a full restart each time. A seek into the held frame, or ahead by no more than the codec's pre-roll, should carry on from the present position when that position can be confirmed. Otherwise it should behave as today. Returned times, end handling and sample accuracy must stay as they are.

SeekStream treats every target alike. It clears pending_ and ended_, then calls SeekByIndex or SeekByTimeStamps, and counts forward from wherever that lands. It never looks at what decoded_ already holds. A host that asks for the sample it is about to read anyway still pays for a move through the file, most likely a fresh decoder, and at least a pre-roll of decoding whose output is thrown away.

The information needed to avoid this is already there. While pending_ is set, decoded_ starts skip_frames_ before next_frame_. Once a frame has been delivered, next_frame_ should stand at its end, so the frame starts nb_samples before next_frame_. One subtraction therefore gives the first sample of the frame at hand, and the samples themselves remain in decoded_ until the next Receive.

The distance limit should follow from the code instead of being a new tuning number. An ordinary seek aims to restart a pre-roll before the target: kSeekPrerollSeconds, or kOpusPrerollSeconds for Opus. If the target is no more than that distance past next_frame_, decoding on costs no more than the pre-roll would, and the move is saved as well. Further ahead, moving can be cheaper, so those seeks keep the present route.

The risk is trusting a wrong count. In a stream with a gap in its time stamps, playing through probably counts samples without noticing the gap, while a seek takes its position from the stamps. If the short route simply believed next_frame_, the same Seek would give different audio depending on what was read before it. So the frame at hand has to be confirmed first. For streams positioned by time stamps, SampleOfPts of its stamp must match the counted start within one sample, which is the tolerance the counting loop already uses.

For streams with coarse stamps, that comparison means nothing, but index_ records the stamp and first sample of the frames counted from the start. The frame qualifies only if its stamp is in the index with exactly the computed start. SeekByIndex does the same lookup after it lands, so I move the search into a small helper, CountedSampleOf, which both places use. It returns -1 for a missing stamp or one the run does not know, so the caller's test shrinks to a range check.

Confirming the starting frame is not enough, because the gap may lie between it and the target. The existing loop already compares later stamps with the count, and I want both routes to use it instead of keeping a second copy. I turn it into a lambda, decode_to_target, which reports one of three outcomes: the target is held, the stream ended, or the stamps disagree. A lambda suits this because it needs the private members and the local first, and the class interface can stay as it is.

The two routes differ in one respect. After landing, the first kReanchorFrames frames may move the position, because a demuxer can stamp its first packet wrongly. When carrying on from a confirmed frame there is no landing to excuse, so the short route passes 0, and any disagreement sends the seek to the ordinary route. That route then runs as it does now: once with the normal pre-roll and checking, then once from at least kSeekRetrySeconds back without the check.

Take a 48000 Hz stream that is not Opus, with 1024-sample frames, after two frames have been read. next_frame_ is 2048, and the held frame starts at 1024. Seek(0.03) asks for sample 1440. Today this goes through SeekByTimeStamps or SeekByIndex and a recount from the landing point. With the new lines, first is 1024 and the loop condition 2048 <= 1440 is false, so nothing is received. skip_frames_ becomes 416 and next_frame_ becomes 1440.

From the same state, Seek(0.05) asks for sample 2400, which is 352 past next_frame_ and well inside the 4800 samples that a 0.1 s pre-roll makes. The loop steps first to 2048, receives one frame, and stops there because 3072 is past the target, leaving 352 samples to skip. Seek(1.0) asks for sample 48000, which is 45952 ahead, so it takes the ordinary route.

Going back inside the held frame is also safe for codecs that need history. That frame was either reached by reading on in sequence or decoded on the way to an earlier target somewhere inside it, and in the second case its samples from that target on were already considered clean. An ordinary seek to a late sample of a frame relies on the same pre-roll for that frame. Nothing is decoded twice, so the decoder's state does not change either.

Several states must not qualify. When ended_ is set the decoder is probably drained, so the ordinary route is required. After a failed seek, next_frame_ may be 0 while decoded_ still holds some other frame, which would give a negative start, so I require the start to be at least 0. An emptied frame carries no stamp and fails the confirmation in both modes. A failed attempt also has to leave nothing behind, so I clear pending_ and ended_ at the top of the ordinary loop, just before it moves.

The end needs the same care. If Receive fails while decoding on, the seek finishes as it does today: ended_ is set, next_frame_ is the counted end, and GetPosition is returned. I also clear pending_ there, because on the short route it may still be set from the frame that was waiting. With ended_ set it would probably do no harm, but it would misdescribe decoded_.

A seek into the silent lead calls SeekStream(0.0) before it places the lead. That benefits without further work: if the first frame is still at hand and confirmed, sample 0 lies inside it and the stream stays where it is. I note this in the comment there. The comment on the pre-roll constant also needs widening, since the pre-roll now decides how far ahead a seek decodes on.

Tests should compare the samples after a seek with those from decoding straight through, for a target inside the frame just read, one exactly at the next sample, one a little ahead across a frame border, and one just past the pre-roll distance. They should cover a stream positioned by stamps and one with coarse stamps. A stream with a gap in its stamps is worth adding, where a short seek across the gap must give the same result as the same seek from far away. A short seek that runs off the end should return the end time and then yield a frame with DataLength 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/rounding.h"
 #include "common/audio_end_frame.h"
@@ -16,9 +18,10 @@
 namespace tavlo::platform {
 
 namespace {
-// Decoding restarts this far before a seek target, so that codecs which
-// need history (overlapped transforms, bit reservoirs) deliver clean samples
-// from the target on.
+// A seek that moves through the file restarts decoding this far before its
+// target, so that codecs which need history (overlapped transforms, bit
+// reservoirs) deliver clean samples from the target on. A target no further
+// than this ahead of the present position is reached by decoding on.
 constexpr double kSeekPrerollSeconds = 0.1;
 // Opus's decoder state (band energies predicted from frame to frame) takes
 // far longer than its nominal 80 ms pre-roll to settle on the very samples
@@ -241,6 +244,31 @@
     return reader_->stream().codecpar->codec_id == AV_CODEC_ID_OPUS ? kOpusPrerollSeconds : kSeekPrerollSeconds;
 }
 
+namespace {
+
+// How decoding towards a seek target came out.
+enum class Reached {
+    kTarget,        // the decoded frame holds the target
+    kEnd,           // the stream ended before it
+    kDisagreement,  // the time stamps contradict the counted samples
+};
+
+// Whether a position read from a time stamp and a counted one are the same:
+// rounding the stamp may move it by one sample.
+bool SameSample(int64_t stamped, int64_t counted) { return std::llabs(stamped - counted) <= 1; }
+
+// The first sample of the frame stamped `pts` in `index`, the counted run of
+// (time stamp, first sample) in rising order; -1 when the run does not know it.
+int64_t CountedSampleOf(const std::vector<std::pair<int64_t, int64_t>>& index, int64_t pts) {
+    if (pts == AV_NOPTS_VALUE) return -1;
+    const auto found =
+        std::lower_bound(index.begin(), index.end(), pts,
+                         [](const std::pair<int64_t, int64_t>& e, int64_t p) { return e.first < p; });
+    return found != index.end() && found->first == pts ? found->second : -1;
+}
+
+}  // namespace
+
 bool AudioSourceDecoder::SeekByIndex(int64_t target, int64_t* first, double preroll_s) {
     const int64_t want = target - RoundHalfUp64(preroll_s * info_.SampleRate);
     *first = 0;
@@ -259,12 +287,9 @@
         }
         // The demuxer lands on a frame at or before the one asked for; where
         // the counted run knows it, its sample is exact.
-        const int64_t pts = PtsOf(*decoded_);
-        const auto found =
-            std::lower_bound(index_.begin(), index_.end(), pts,
-                             [](const std::pair<int64_t, int64_t>& e, int64_t p) { return e.first < p; });
-        if (pts != AV_NOPTS_VALUE && found != index_.end() && found->first == pts && found->second <= target) {
-            *first = found->second;
+        const int64_t sample = CountedSampleOf(index_, PtsOf(*decoded_));
+        if (sample >= 0 && sample <= target) {
+            *first = sample;
             return true;
         }
         entry = entry / 2;  // somewhere unknown: from much earlier
@@ -277,7 +302,8 @@
     if (!(time_s > 0.0)) time_s = 0.0;
     const int64_t target = RoundHalfUp64(std::min(time_s, kMaxSeekSeconds) * info_.SampleRate);
     if (target < lead_.frames()) {
-        // Inside the lead: silence up to the stream, which waits at its start.
+        // Inside the lead: silence up to the stream, which waits at its start
+        // (and is not moved when its first frame is still at hand).
         if (SeekStream(0.0) < 0.0) return -1.0;
         lead_.SeekTo(target);
         return GetPosition();
@@ -293,38 +319,58 @@
     time_s = std::min(time_s, kMaxSeekSeconds);
     if (!(reader_->time_base() > 0.0)) return -1.0;
     const int64_t target = RoundHalfUp64(time_s * static_cast<double>(info_.SampleRate));
-    pending_ = false;
-    ended_ = false;
+    const double preroll_s = PrerollSeconds();
     int64_t first = 0;
-    const double preroll_s = PrerollSeconds();
-    for (double back_s = preroll_s;; back_s = std::max(preroll_s, kSeekRetrySeconds)) {
-        if (!(counted_ ? SeekByIndex(target, &first, back_s) : SeekByTimeStamps(target, &first, back_s))) return -1.0;
-        // Count forward exactly from the first frame's position. Where it
-        // came from time stamps, the next ones must agree with the count. A
-        // demuxer may stamp the first packet it lands on wrongly (Ogg: the
-        // page's own position), whose followers then set the position; or
-        // land in a state whose stamps are all wrong (Ogg's last page), and
-        // the seek is then done again from much further back.
-        const bool check = !counted_ && back_s == preroll_s;
-        bool agrees = true;
-        for (int counted = 1; agrees && first + decoded_->nb_samples <= target; ++counted) {
+    // Decodes on from decoded_, which starts at sample `first`, until it holds
+    // the target, counting exactly from there. With `check` the time stamps
+    // on the way must agree with the count; only those of the first
+    // `reanchor_frames` frames may move the position instead.
+    const auto decode_to_target = [&](bool check, int reanchor_frames) {
+        for (int counted = 1; first + decoded_->nb_samples <= target; ++counted) {
             first += decoded_->nb_samples;
-            if (reader_->Receive(decoded_.get()) != 0) {
-                ended_ = true;
-                next_frame_ = first;
-                return GetPosition();  // the end, before the target
-            }
+            if (reader_->Receive(decoded_.get()) != 0) return Reached::kEnd;
             const int64_t pts = PtsOf(*decoded_);
-            if (check && pts != AV_NOPTS_VALUE && std::llabs(SampleOfPts(pts) - first) > 1) {
-                if (counted <= kReanchorFrames && SampleOfPts(pts) <= target) {
-                    first = SampleOfPts(pts);
-                } else {
-                    agrees = false;
-                }
+            if (check && pts != AV_NOPTS_VALUE && !SameSample(SampleOfPts(pts), first)) {
+                const int64_t stamped = SampleOfPts(pts);
+                if (counted > reanchor_frames || stamped > target) return Reached::kDisagreement;
+                first = stamped;
             }
             Index(first);
         }
-        if (agrees) break;
+        return Reached::kTarget;
+    };
+
+    // The frame at hand, waiting or just delivered, serves a target inside it
+    // or up to a pre-roll ahead: moving would decode at least as much again.
+    // Its counted position must be the one a seek would find, which it is not
+    // after a gap in the time stamps.
+    Reached reached = Reached::kDisagreement;
+    const int64_t held = next_frame_ - (pending_ ? skip_frames_ : decoded_->nb_samples);
+    const int64_t held_pts = PtsOf(*decoded_);
+    const bool held_known = counted_ ? CountedSampleOf(index_, held_pts) == held
+                                     : held_pts != AV_NOPTS_VALUE && SameSample(SampleOfPts(held_pts), held);
+    const int64_t ahead = RoundHalfUp64(preroll_s * info_.SampleRate);
+    if (!ended_ && held >= 0 && held_known && target >= held && target - next_frame_ <= ahead) {
+        first = held;
+        reached = decode_to_target(!counted_, 0);
+    }
+
+    // Else move through the file. A demuxer may stamp the first packet it
+    // lands on wrongly (Ogg: the page's own position), whose followers then
+    // set the position; or land in a state whose stamps are all wrong (Ogg's
+    // last page), and the seek is then done again from much further back.
+    for (double back_s = preroll_s; reached == Reached::kDisagreement;
+         back_s = std::max(preroll_s, kSeekRetrySeconds)) {
+        pending_ = false;
+        ended_ = false;
+        if (!(counted_ ? SeekByIndex(target, &first, back_s) : SeekByTimeStamps(target, &first, back_s))) return -1.0;
+        reached = decode_to_target(!counted_ && back_s == preroll_s, kReanchorFrames);
+    }
+    if (reached == Reached::kEnd) {
+        pending_ = false;
+        ended_ = true;
+        next_frame_ = first;
+        return GetPosition();  // the end, before the target
     }
     skip_frames_ = target > first ? target - first : 0;
     next_frame_ = first + skip_frames_;
